The window test of the PIT-28 works out several steps of the tax by hand in a comment, but checks only fields 91, 96 and 104 against those figures. The deduction, the rounded bases and the tax at 20% are never compared with a hand-worked amount.

That return is also never saved. Please check the remaining hand-worked amounts (76, 83, 86, 94 and 109) too. Add a case that fills in the same return in the window, saves it, opens the file again and finds the same typed and computed amounts, so that a value lost in the saved file shows up.

The test `TypedReturnComputesAsTheBatchRunDoes` types the entries of `kTyped` by key clicks, waits until field 109 reaches 576, and hands the document to `batchrun::expectComputedAsTheWindow`. After that it has three literal checks: 91 is 1200.03, 96 is 1576.43 and 104 is 1576. The comment above them goes further. It also derives 76 as 882,40, 83 as 14 118, 86 as 1 882 and 94 as 376,40, and none of these has a check of its own.

The comparison with the batch run does not close that gap. Judging by its name and arguments, it sets the window's values of `kComputed` against those of a batch run, and both probably come from the same calculation code. If that code gets a step wrong, both sides are wrong together. Only a figure worked out independently can catch this.

Take field 83 as an example. By hand it is 15 000 less 882,40, so 14 117,60, rounded to 14 118. Suppose the field held 14117.60 while the tax were still taken on the rounded base. Field 91 would still be 1200.03 and the present literal checks would pass. With 83 expected to be 14118, that case fails. Likewise 86 must be 1882 and not 1882.40.

I put the hand-worked amounts in a small table, `kByHand`, next to `kTyped` and `kComputed`, and let one fixture method, `expectByHand`, compare a document with it. Adding more `EXPECT_EQ` lines to the existing test would be shorter, but the reopened return needs the same comparison, and two lists of figures could drift apart. The table keeps 91, 96 and 104 with their present values, so no check is lost. It also takes in 109 at 576, which until now is pinned only by the wait.

I leave field 54 out of the table. The comment gives it as 88,24, which is a percentage, and the field may well be of a number kind, whose value `GetAmount` would not hold. Its effect is still covered, because 76 is 1 000 times that percentage. The amounts are parsed with `Currency::parse`, as the existing checks of 91 and 96 do, so the comparison is exact to the ten-thousandth and no double is involved.

The second need is the saved file. The share test ends by reopening a set and checking 228 and 89 there, but that set does not hold the amounts of `kTyped`. The new case needs the filled-in return, so the typing loop and the wait for 109 move into the fixture as `typeReturn`. It keeps the check that the right field is being edited and the check that a widget has the focus. Because its assertions return only from the method itself, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a half-typed return.

The alternative would be to save and reopen at the end of the existing test. I prefer a case of its own, because a failure then says by its name whether the calculation or the saved file is at fault. The price is that the return is typed twice, which is only five fields.

The new case writes the single document with `WriteDataFile`, reads the file into a fresh `TFormulWindowController`, and expects one document. The last argument of `LoadDataFile` asks for calculation, so the computed fields are worked out again from what the file gives. This makes the comparison sensitive to lost input. If field 108 did not survive, the 1 000 already paid would be missing and 109 would come to 1576 instead of 576. Today no check on this return would notice, since it is never written to a file.

For the fields in `kTyped` I compare both `GetAmount` and `GetInteger` with the window's document. Field 129 is a count of attachments and probably not an amount field, so its amount alone might be zero on both sides and prove nothing. For `kComputed` I compare amounts only. I avoid the value texts there, because some of those fields may be zero, and I have not checked whether an empty value and a zero give the same text after a reload. Each comparison names the field when it fails, which matters in a loop.

What the tests should pin down is therefore this: the return typed in the window gives the eight hand-worked amounts, and the same return read from its file gives them again, with the typed entries and the remaining computed amounts equal to those in the window. The derivation in the comment stays where it is, directly above the call that checks it. Nothing outside the tests has to change, and the expected figures all follow from that comment and from the values already asserted.

@@ -41,6 +41,12 @@
 const char* const kComputed[] = {"37", "40", "43", "44", "54", "57", "67", "73", "76", "79",
                                  "83", "86", "91", "94", "96", "98", "104", "109", "110"};
 
+// Amounts the typed return comes to when worked out by hand.
+struct THandAmount { QString Symbol; QString Amount; };
+const THandAmount kByHand[] = {{u"76"_s, u"882.40"_s},  {u"83"_s, u"14118"_s},   {u"86"_s, u"1882"_s},
+                               {u"91"_s, u"1200.03"_s}, {u"94"_s, u"376.40"_s},  {u"96"_s, u"1576.43"_s},
+                               {u"104"_s, u"1576"_s},   {u"109"_s, u"576"_s}};
+
 struct Pit28Window : TDocumentWindowSandbox {
     TFormulData* doc = nullptr;
 
@@ -52,28 +58,38 @@
     }
 
     TFormulField* field(const QString& Symbol) { return doc->FindField(Symbol); }
+
+    // Types kTyped field by field and waits until the tax due is worked out.
+    void typeReturn()
+    {
+        for (const TTyped& t : kTyped) {
+            goTo(t.Field);
+            ASSERT_EQ(edited(), t.Field);
+            QWidget* w = QApplication::focusWidget();
+            ASSERT_NE(w, nullptr);
+            QTest::keyClicks(w, t.Text);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field(u"109"_s)->GetAmount() == Currency::fromDouble(576); }))
+            << qPrintable(field(u"109"_s)->GetValueText());
+    }
+
+    static void expectByHand(const TFormulData* D)
+    {
+        for (const THandAmount& h : kByHand)
+            EXPECT_EQ(D->FindField(h.Symbol)->GetAmount(), Currency::parse(h.Amount).value()) << qPrintable(h.Symbol);
+    }
 };
 
 TEST_F(Pit28Window, TypedReturnComputesAsTheBatchRunDoes)
 {
-    for (const TTyped& t : kTyped) {
-        goTo(t.Field);
-        ASSERT_EQ(edited(), t.Field);
-        QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr);
-        QTest::keyClicks(w, t.Text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field(u"109"_s)->GetAmount() == Currency::fromDouble(576); }))
-        << qPrintable(field(u"109"_s)->GetValueText());
+    ASSERT_NO_FATAL_FAILURE(typeReturn());
 
     ASSERT_NO_FATAL_FAILURE(batchrun::expectComputedAsTheWindow(doc, kStart, kTyped, kComputed));
     // By hand: 54 = 100 x 15 000 / 17 000 = 88,24; 76 = 1 000 x 88,24% = 882,40;
     // 83 = 15 000 - 882,40 -> 14 118; 91 = 14 118 x 8,5% = 1 200,03; 86 = 2 000 - 117,60
     // -> 1 882; 94 = 376,40; 96 = 1 576,43 -> 104 = 1 576; less 1 000 paid: 576.
-    EXPECT_EQ(field(u"91"_s)->GetAmount(), Currency::parse(u"1200.03"_s).value());
-    EXPECT_EQ(field(u"96"_s)->GetAmount(), Currency::parse(u"1576.43"_s).value());
-    EXPECT_EQ(field(u"104"_s)->GetAmount(), Currency::fromDouble(1576));
+    expectByHand(doc);
 }
 
 // A share of three decimals typed in the window's PIT-28/B stays as typed, gives the
@@ -114,4 +130,25 @@
     EXPECT_EQ(at(reopened.GetDocument(0), u"89"_s)->GetValueText(), field(u"89"_s)->GetValueText());
 }
 
+// The typed return, saved and read again from its file, has the amounts it had in the window.
+TEST_F(Pit28Window, TypedReturnComesBackFromItsSavedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(typeReturn());
+    const QString file = root.filePath(u"zeznanie.ZEFO2007NG"_s);
+    ASSERT_EQ(WriteDataFile(file, {doc}, false, false, false), TDataFileWriteResult::Saved);
+    TFormulWindowController reopened;
+    ASSERT_TRUE(reopened.LoadDataFile(file, false, nullptr, true, false, true));
+    ASSERT_EQ(reopened.DocumentCount(), 1);
+    const TFormulData* again = reopened.GetDocument(0);
+    for (const TTyped& t : kTyped) {
+        EXPECT_EQ(again->FindField(t.Field)->GetAmount(), field(t.Field)->GetAmount()) << qPrintable(t.Field);
+        EXPECT_EQ(again->FindField(t.Field)->GetInteger(), field(t.Field)->GetInteger()) << qPrintable(t.Field);
+    }
+    for (const char* c : kComputed) {
+        const QString symbol = QString::fromLatin1(c);
+        EXPECT_EQ(again->FindField(symbol)->GetAmount(), field(symbol)->GetAmount()) << c;
+    }
+    expectByHand(again);
+}
+
 }   // namespace
